When a batch of files is added to a playlist and some of them are left out, the alert says only "Some of the selected files…". It does not say which files, and when some could not be added it does not mention others that were already there.

From that alert, a person should be able to see which files were left out and why, without the alert growing taller than the window for a large batch. The existing messages, the "Ok" button, and the single-file and whole-batch results should stay as they are.

The batch part of `addTrack` runs `addFile` for each path and keeps two counters, `refused` for `AlreadyThere` and `failed` for `Failed`. The path itself is dropped as soon as its outcome has been counted. When the loop ends, the code knows how many files were left out but no longer knows which ones. Every message that follows is chosen from those two numbers and `paths.size()`.

This matters most for the two "Some of the selected files" messages. The screen is dismissed before the alert appears, so the person is back on the presenter with a sentence that covers an unknown part of the selection. To find the files, they would have to open the playlist and compare it with what they had selected.

There is a second loss in the mixed case. The branch on `failed > 0` comes first, so one failed file is enough to pick the "could not be added" text, and a non-zero `refused` is not mentioned at all. That order is deliberate, because the comment above it says that a failed file is never reported as one that was there already. I keep the order and give the other group a place to appear.

Take three paths: `Music/a.mp3` below the downloads folder and already in the playlist, `Music/b.mp3` below it and new, and `/tmp/c.mp3` outside it. The present lines end with `refused` at 1 and `failed` at 1. Since 1 is not 3, the alert says "Some of the selected files could not be added to playlist", with "Ok" as its only button. Nothing tells the person that `a.mp3` was skipped, or that `c.mp3` is the file that failed.

With the new lines, the same input gives the same message and the same "Ok", plus a "Details" button. Tapping it opens a second alert titled "Files Not Added". Its text is "Could not be added:" with `c.mp3` under it, then an empty line, then "Already in the playlist:" with `Music/a.mp3` under it. `b.mp3` appears nowhere, because it was added.

The obvious alternative is to append the names to the existing message. I decide against it because it changes texts that tests probably compare exactly, and because it makes the first alert long for people who only want to close it. A second step keeps the summary short. `AlertAction` documents that its handler runs after the alert has been dismissed, so the presenter should be free to present again at that moment.

I offer the details only for the two partial messages. When every file failed, or every file was there already, the whole-batch sentence already names the full set and the single reason, so a list would only repeat the selection. Those two cases therefore keep going through `dismissReporting`, and so does a batch that is added completely. This also means `dismissReporting` keeps its signature and its purpose, and the header does not have to change.

The counters become two vectors of paths in a small struct, `LeftOutFiles`. Their sizes give the same numbers as before, so the conditions translate directly: a non-empty `failed` replaces `failed > 0`, and comparing `alreadyThere.size()` with `paths.size()` replaces the comparison on `refused`. Even a batch with no paths takes the same branch as today, because 0 still equals 0 there. The vectors hold copies of the paths, which is necessary because the alert is shown after this controller has been dismissed and its `filesArray_` may be gone.

The steps around dismissal have to be shared. `dismissReporting` reads `presentingViewController()` before it dismisses, because afterwards that link no longer leads anywhere useful. The partial report needs exactly the same order, so I move it into `dismissThen`, which takes the report to run as a function. `dismissReporting` passes a function that calls `showError` when there is a message, and the partial report passes one that builds the alert with two buttons. In the same way, `makeAlert` holds the construction that `showError` does today, so the "Ok" button is defined once.

Ownership needs some care in the "Details" handler. The presenter owns the alert it presents, the alert owns its actions, and an action owns its handler. A strong reference to the presenter inside the handler would close that circle for as long as the alert is presented. I capture the result of `weak_from_this()` instead and lock it when the button is tapped. If the presenter has gone by then, the tap does nothing more.

For the names, I use the path below the downloads folder without its leading slash. The last component alone is shorter, but two albums can both contain `01.mp3`, and then the list would not tell them apart. `relativePathOfFile` gives no result for a path outside the downloads folder, and that is one of the reasons why `addFile` answers `Failed`. Such a path falls back to its last component, which avoids showing a long absolute path. I also check that the relative path is longer than the slash before I cut it.

A batch can be large, and an alert is a card in the middle of the window, so I limit each heading to five names and follow them with a count. With eight paths of which seven are already in the playlist, the present lines say only that some already exist. The new details list the first five of the seven in the order in which they were given, and then "and 2 more". The limit applies to each heading separately, so a long list of duplicates cannot push the failed files out. Failed files come first because they are the ones that probably need attention.

One case looks odd but is correct. If the same new path occurs twice in a batch, the first is added and the second comes back as `AlreadyThere`, so the details list it as already in the playlist even though it got there a moment earlier. That matches what the present message says for the same input, and I see no reason to treat it separately. I still have to check how the alert's message label lays out line breaks, since the details depend on them.

Tests should use the three-path example and check the unchanged message, "Ok" as the first action and "Details" as the second, and then the exact text of the second alert after a tap on "Details". Another should use seven duplicates and one new file to check the five names and the count. The whole-batch cases should be checked to have just the one action, and a batch with nothing left out should still present no alert. A single refused file should keep its alert with "Ok" alone, because `showError` still builds nothing else.

@@ -3,10 +3,16 @@
  * given file or files to it. Tapping a row toggles the choice, and the checkmark is redrawn by
  * reloading the table. addTrack runs addFile for each path and maps the outcomes to one message. A
  * single file that is refused keeps the screen open with an alert. A batch always dismisses, with
- * its message shown afterwards over the presenter. Writes to the store trigger reloadData, so a
- * newly created playlist appears in the list.
+ * its message shown afterwards over the presenter. When only a part of the batch was left out, that
+ * alert also has a "Details" button, which names the files and says why. Writes to the store
+ * trigger reloadData, so a newly created playlist appears in the list.
  */
 #include "media/KLAddToPlaylistViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "files/KLFileManager.h"
 #include "media/KLPlaylistsViewController.h"
@@ -25,6 +31,74 @@
 
 // Reuse identifier shared by dequeuing and making track cells.
 constexpr const char* cellIdentifier = "KLAddFileToPlaylistCell";
+
+// The most files named under one heading of the details, so that a large batch still fits an alert.
+constexpr std::size_t maxNamedFiles = 5;
+
+// The paths of a batch that were not added, by reason, each in the order they were given.
+struct LeftOutFiles {
+  std::vector<std::string> alreadyThere;
+  std::vector<std::string> failed;
+};
+
+// An alert with an "Ok" button that only closes it.
+std::shared_ptr<platform::AlertController> makeAlert(const std::string& title, const std::string& message) {
+  auto alert = platform::make<platform::AlertController>(title, message, platform::AlertControllerStyle::Alert);
+  alert->addAction(platform::AlertAction::actionWithTitle("Ok", platform::AlertActionStyle::Cancel, {}));
+  return alert;
+}
+
+// The path below the downloads folder without its leading "/", which tells files of the same name
+// in different folders apart; the last component for a path outside that folder.
+std::string displayName(const std::string& path) {
+  const auto relativePath = KLFileManager::relativePathOfFile(path);
+  if (relativePath && relativePath->size() > 1) return relativePath->substr(1);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The heading with a line for each file below it, and a count of those past the limit; empty
+// without files.
+std::string detailsSection(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const std::size_t named = std::min(paths.size(), maxNamedFiles);
+  std::string section = heading;
+  for (std::size_t i = 0; i < named; ++i) section += "\n" + displayName(paths[i]);
+  if (named < paths.size()) section += "\nand " + std::to_string(paths.size() - named) + " more";
+  return section;
+}
+
+// Failed files come first; an empty line separates the two sections when both have files.
+std::string detailsMessage(const LeftOutFiles& leftOut) {
+  const std::string failed = detailsSection("Could not be added:", leftOut.failed);
+  const std::string alreadyThere = detailsSection("Already in the playlist:", leftOut.alreadyThere);
+  const std::string gap = failed.empty() || alreadyThere.empty() ? "" : "\n\n";
+  return failed + gap + alreadyThere;
+}
+
+// Dismisses `screen`; then runs `report` with the controller that presented it, if there was one.
+void dismissThen(platform::ViewController& screen, std::function<void(platform::ViewController& presenter)> report) {
+  // Taken before dismissing, so the report still has a screen to appear over after this one is
+  // gone.
+  const auto presenter = screen.presentingViewController();
+  screen.dismissViewControllerAnimated(true, [presenter, report = std::move(report)] {
+    if (presenter) report(*presenter);
+  });
+}
+
+// The "Error!" alert for a batch added in part: "Details" opens a second alert naming the files.
+void showPartialReport(platform::ViewController& presenter, const std::string& message, const LeftOutFiles& leftOut) {
+  auto alert = makeAlert("Error!", message);
+  // The presenter is held weakly, because it owns the alert and through it this handler.
+  alert->addAction(platform::AlertAction::actionWithTitle(
+      "Details", platform::AlertActionStyle::Default,
+      [weakPresenter = presenter.weak_from_this(), details = detailsMessage(leftOut)](platform::AlertAction&) {
+        if (const auto owner = weakPresenter.lock()) {
+          owner->presentViewController(makeAlert("Files Not Added", details), true);
+        }
+      }));
+  presenter.presentViewController(alert, true);
+}
 
 }  // namespace
 
@@ -83,17 +157,12 @@
 void KLAddToPlaylistViewController::dismiss() { dismissViewControllerAnimated(true); }
 
 void KLAddToPlaylistViewController::showError(platform::ViewController& presenter, const std::string& message) {
-  auto alert = platform::make<platform::AlertController>("Error!", message, platform::AlertControllerStyle::Alert);
-  alert->addAction(platform::AlertAction::actionWithTitle("Ok", platform::AlertActionStyle::Cancel, {}));
-  presenter.presentViewController(alert, true);
+  presenter.presentViewController(makeAlert("Error!", message), true);
 }
 
 void KLAddToPlaylistViewController::dismissReporting(std::optional<std::string> message) {
-  // Taken before dismissing, so the alert still has a screen to appear over after this one is
-  // gone.
-  const auto presenter = presentingViewController();
-  dismissViewControllerAnimated(true, [presenter, message = std::move(message)] {
-    if (presenter && message) showError(*presenter, *message);
+  dismissThen(*this, [message = std::move(message)](platform::ViewController& presenter) {
+    if (message) showError(presenter, *message);
   });
 }
 
@@ -117,23 +186,30 @@
   // One of the two optionals is always set by the constructors, and this branch is reached only
   // when filePath_ is empty.
   const auto& paths = filesArray_.value();
-  std::size_t refused = 0;
-  std::size_t failed = 0;
+  LeftOutFiles leftOut;
   for (const auto& path : paths) {
     const AddOutcome outcome = addFile(path);
-    // The comparison adds 1 or 0; for example 3 paths with one already present give refused 1,
-    // failed 0, and the "Some ... already exist" message.
-    refused += outcome == AddOutcome::AlreadyThere;
-    failed += outcome == AddOutcome::Failed;
-  }
+    // For example 3 paths with one already present give one path in alreadyThere, none in failed,
+    // and the "Some ... already exist" message.
+    if (outcome == AddOutcome::AlreadyThere) leftOut.alreadyThere.push_back(path);
+    if (outcome == AddOutcome::Failed) leftOut.failed.push_back(path);
+  }
+  // Only a batch left out in part needs the names: the other messages speak of every file. The
+  // files are copied, because the report is shown after this screen is gone.
+  const auto dismissReportingSome = [this, &leftOut](const std::string& message) {
+    dismissThen(*this, [message, files = leftOut](platform::ViewController& presenter) {
+      showPartialReport(presenter, message, files);
+    });
+  };
   // A file that could not be added is never reported as one that was there already.
-  if (failed > 0) {
-    dismissReporting(failed == paths.size() ? "Selected files could not be added to playlist"
-                                            : "Some of the selected files could not be added to playlist");
-  } else if (refused == paths.size()) {
+  if (leftOut.failed.size() == paths.size() && !paths.empty()) {
+    dismissReporting("Selected files could not be added to playlist");
+  } else if (!leftOut.failed.empty()) {
+    dismissReportingSome("Some of the selected files could not be added to playlist");
+  } else if (leftOut.alreadyThere.size() == paths.size()) {
     dismissReporting("Selected files already exist in playlist");
-  } else if (refused > 0) {
-    dismissReporting("Some of the selected files were not added to playlist because they already exist");
+  } else if (!leftOut.alreadyThere.empty()) {
+    dismissReportingSome("Some of the selected files were not added to playlist because they already exist");
   } else {
     dismissReporting(std::nullopt);
   }
